The fuzz target never exercises reading a whole ini document in one pass with sections() or writing one with appendSection(). Cover both on arbitrary input, so that a disagreement with the single-key lookups, or an append that does not read back, is caught.

The target finishes by deleting a section, rereading the text and comparing the result with `before`, then returns. ProfileDocument also promises two whole-file operations. `sections()` gives each section once, in file order, with the entries that `entries()` gives. `appendSection()` adds a section without looking for an existing one, and returns false with nothing changed for names or values it cannot store. Both probably follow their own code paths, so agreement among the single-key lookups says little about them.

I flatten the result of `sections()` into the same pairs that `before` holds, with the section name, a line feed and the key as the first member. A plain equality then checks names, values and order together. For writing, I start from an empty document and append the sections that `sections()` returns. Each name occurs once there, so no earlier section of that name can hide an appended one. Appending to the input document instead would run into exactly that hiding, and the check would need exceptions.

Arbitrary text can yield names or values that `appendSection()` refuses, so I cannot demand success. When it refuses, the text must equal what it was just before the call. When it accepts, the entries go into `accepted`, and the final text is parsed again and must give exactly those entries. A section without keys contributes no pairs on either side, so it needs no special case. Taking the text before each append costs a copy per section, which seems acceptable for fuzz inputs.

For `[a]`, `x=1`, `[A]`, `x=2` on four lines, the first section counts, so `before` holds one pair with the value `1`. If `sections()` wrongly returned both sections, the present lines would still reach `return 0`, whereas the new comparison finds two pairs against one and traps. For `[a]` followed by `k=1`, a correct document passes both before and after, and the rewritten text must again read as `k` with the value `1`.

@@ -24,6 +24,15 @@
       values.emplace_back(section + "\n" + key, *value);
     }
     check(document.entries(section).size() == document.keys(section).size());
+  }
+  return values;
+}
+
+// The same values in the same order, read in one pass.
+platform::ProfileEntries everyValueInOnePass(const platform::ProfileDocument& document) {
+  platform::ProfileEntries values;
+  for (const platform::ProfileSection& section : document.sections()) {
+    for (const auto& entry : section.entries) values.emplace_back(section.name + "\n" + entry.first, entry.second);
   }
   return values;
 }
@@ -75,5 +84,19 @@
   const platform::ProfileDocument rereadRemoved(removed.text());
   check(rereadRemoved.keys(section).empty());
   check(everyValue(rereadRemoved) == valuesApartFrom(before, section));
+
+  // The whole file read in one pass and written afresh, section by section.
+  check(everyValueInOnePass(document) == before);
+  platform::ProfileDocument rewritten;
+  platform::ProfileEntries accepted;
+  for (const platform::ProfileSection& source : document.sections()) {
+    const std::string textBefore = rewritten.text();
+    if (rewritten.appendSection(source.name, source.entries)) {
+      for (const auto& entry : source.entries) accepted.emplace_back(source.name + "\n" + entry.first, entry.second);
+    } else {
+      check(rewritten.text() == textBefore);
+    }
+  }
+  check(everyValue(platform::ProfileDocument(rewritten.text())) == accepted);
   return 0;
 }
